The tie tests in JianpuArcsTest never follow a tie onto the next row, and they never look at notes that come after a tie's tail. Cover both, including a second tie later on the same row, so that a lost, misplaced or never-ending tie gets noticed.

The same-row tie test stops at the tail on column 8. It draws one chain in slot 23, puts a stray note in slot 17 and expects three arcs. Nothing stands to the right of the tail, so the test never shows that a later note stays untied or that the same slot can start a new chain. The row-crossing case is also missing. A tie without a tail is checked up to its open left half, and the tests that cross from row 0 to row 2 use a slur, triplets or a volta.

Ties need a crossing test of their own because they take a different path from slurs. The header keeps one remembered tie head per slot and carries tie heads to the row start, and a note is chained to an open head before its own marks are handled. A slur has a single head, so the slur test can pass while a carried tie is lost or picked up by the wrong slot.

For the same-row case I extend the existing test, because its count already describes chains in slot 23. I add a plain note at column 9, a new head at 10 and its tail at 11. The present notes give 3 arcs, and the longer row gives 4, the extra one running from 10 to 11. If the tail at 8 failed to close its chain, the pairs 8 to 9 and 9 to 10 would be tied as well and the count would be 6.

The crossing case gets its own test beside the slur one, with the same columns: head at 50 on row 0, tail at 6 on row 2. It expects exactly two arcs, first the left half with angles 1.5708 to 2.3561, then the right half with 0.7854 to 1.5708. A note in slot 17 at column 5 must not take up the carried tie, and a note at column 7 must stay untied. I infer the right half's angles from the header's rule that arcs leaving their row are drawn in two halves, and slurs probably share that drawing. Only the tests change.

@@ -85,10 +85,13 @@
     Note(7, 0);
     Note(8, 0, u"~YY0000~AW0000~SS0000");
     Note(8, 0, {}, 17);  // another slot is not tied
-    DrawRow(0);
-    // One arc for each neighbouring pair: 5 to 6, 6 to 7 and 7 to 8. The note in slot 17 adds
-    // none.
-    EXPECT_EQ(screen.Count("ellipsearc"), 3);
+    Note(9, 0);          // after the tail, so not tied
+    Note(10, 0, u"~YY0000~AT0000~SS0000");
+    Note(11, 0, u"~YY0000~AW0000~SS0000");
+    DrawRow(0);
+    // One arc for each neighbouring pair of a chain: 5 to 6, 6 to 7, 7 to 8 and 10 to 11. The
+    // note in slot 17 and the one at column 9 add none.
+    EXPECT_EQ(screen.Count("ellipsearc"), 4);
 }
 
 TEST_F(JianpuArcsTest, ATieWithoutTailRunsToTheRowEnd) {
@@ -100,6 +103,19 @@
     // A whole arc spans pi/4 to 3/4 pi. Starting at pi/2 leaves only its left half, which shows
     // that the tie stays open towards the row end.
     EXPECT_NE(arcs[1].find("1.5708 2.3561"), std::string::npos) << arcs[1];
+}
+
+TEST_F(JianpuArcsTest, ATieToTheNextRowIsDrawnAsTwoHalvesAndEndsAtItsTail) {
+    Note(50, 0, u"~YY0000~AT0000~SS0000");
+    Note(5, 2, {}, 17);  // another slot does not take up the carried tie
+    Note(6, 2, u"~YY0000~AW0000~SS0000");
+    Note(7, 2);  // after the tail, so not tied
+    DrawRow(0);
+    DrawRow(2);
+    const auto arcs = Matching(screen, "ellipsearc");
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_NE(arcs[0].find("1.5708 2.3561"), std::string::npos) << arcs[0];  // half at the head
+    EXPECT_NE(arcs[1].find("0.7854 1.5708"), std::string::npos) << arcs[1];  // half at the tail
 }
 
 TEST_F(JianpuArcsTest, ASlurToTheNextRowIsDrawnAsTwoHalves) {
